Mix, on its path for equal layouts with reverberation, and MixLayouts each spell out the conversion between an interleaved PCM block and the per-channel planes. Both the reading and the writing loop therefore stand twice, with the same byte-offset arithmetic under different variable names. A correction to one copy can easily miss the other, and the loops hide the actual mixing steps. Both functions should share one definition of how a block is split into planes and one of how it is put back together. The output bytes, return values and order of processing must stay as they are.

Mix and MixLayouts both do their arithmetic on planes of doubles, while the blocks they receive and return are interleaved. In the m_ReverbEnabled branch, Mix sizes each m_OutPlane[k] to frames, fills it through CSampleIo::Read, reverberates, and stores the planes again through CSampleIo::Write. MixLayouts fills m_InPlane in the same way and later stores m_OutPlane behind any tail bytes. That makes two reading loops and two writing loops for a single layout rule.

The rule is that the sample of channel k in frame f starts at byte (f * channels + k) * bps. The four loops apply it with n, inCh or outCh as the channel count and with k or j as the channel index. None of them is wrong today. The weakness is that a reader has to compare the expressions to find out that they are the same, and anyone who changes the sample access has to find each copy.

I want two free functions in the anonymous namespace, Deinterleave and Interleave. They need only the block, the channel count, the frame count, the bit depth and an array of planes, so they have no reason to be members. Keeping them local to this source file also means the CMixer declaration does not change. They take the planes as a pointer to std::vector<double>, because m_InPlane and m_OutPlane are arrays of such vectors and decay to that type, as the call to Reverberate already relies on.

A smaller helper that returns only the byte offset would be an alternative, but the nested loops and the resize would still be repeated. A helper for a single channel would leave the outer loop at every call. Passing the whole set of planes reduces each conversion to one statement, so the branch in Mix reads as split, reverberate, obtain the output block, join. I also keep the two directions as separate functions, since one function with a direction flag would have to drop const from the input block.

The resize belongs in Deinterleave, because both reading loops perform it immediately before filling a plane. Interleave must not resize anything: its planes already hold the result, and it can take them as const. The channel stays the outer loop and the frame the inner one, so samples are visited in the same order as now. The offset is still computed in int64_t, because f is int64_t and is the first operand of the multiplication.

As an example, take a 16-bit stereo block on the reverberation path of Mix. For frame 2 of channel 1 the present loop reads at (2 * 2 + 1) * 2, which is byte 10, and stores the result there again later. Deinterleave and Interleave get channels equal to 2 and bits equal to 16, derive bps as 2, and also arrive at byte 10. For a 16-bit mix from six channels to two, MixLayouts reads frame 1 of channel 2 at (1 * 6 + 2) * 2, byte 16, both before and after.

The one place where the start address differs is the output of MixLayouts. The local body exists only to point past the held frames, so I pass out + tailBytes directly and drop that variable. With 8 tail bytes and two 16-bit output channels, frame 1 of channel 1 lands at byte 8 + (1 * 2 + 1) * 2, which is 14, as it does now. The null check on out in Mix must stay between the reverberation and the writing, so that a failed allocation still returns 0 before any sample is stored.

Callers notice nothing: the converter still passes its block, size and bit depth to Mix and gets the same bytes and count. The tests that mix six channels down to two at 16 bits probably exercise both conversions in MixLayouts already. A useful further check would use a distinct value for every channel and frame, at 24 bits as well as 16, because a swapped channel count and index would then show up at once. The delay stage probably keeps its samples in another form, so I leave it out of this cleanup.

@@ -54,6 +54,26 @@
 const Point kRoom[] = {{CMixer::FL, -100, 100}, {CMixer::FR, 100, 100},  {CMixer::FC, 0, 100},
                        {CMixer::LFE, 50, 100},  {CMixer::BL, -50, -100}, {CMixer::BR, 50, -100},
                        {CMixer::BC, 0, -100},   {CMixer::SL, -100, 0},   {CMixer::SR, 100, 0}};
+
+// Splits an interleaved block into one plane per channel, each resized to the frame count.
+void Deinterleave(const uint8_t* block, int channels, int64_t frames, int bits, std::vector<double>* planes)
+{
+    const int bps = bits / 8;
+    for (int k = 0; k < channels; ++k) {
+        planes[k].resize(static_cast<size_t>(frames));
+        for (int64_t f = 0; f < frames; ++f)
+            planes[k][static_cast<size_t>(f)] = CSampleIo::Read(block + (f * channels + k) * bps, bits);
+    }
+}
+
+// The reverse of Deinterleave; every plane must hold at least frames samples.
+void Interleave(const std::vector<double>* planes, int channels, int64_t frames, int bits, uint8_t* block)
+{
+    const int bps = bits / 8;
+    for (int k = 0; k < channels; ++k)
+        for (int64_t f = 0; f < frames; ++f)
+            CSampleIo::Write(block + (f * channels + k) * bps, bits, planes[k][static_cast<size_t>(f)]);
+}
 
 }  // namespace
 
@@ -404,17 +424,11 @@
     } else if (m_ReverbEnabled) {
         const int n = m_In.channels;
         const int64_t frames = bytes / bps / n;
-        for (int k = 0; k < n; ++k) {
-            m_OutPlane[k].resize(static_cast<size_t>(frames));
-            for (int64_t f = 0; f < frames; ++f)
-                m_OutPlane[k][static_cast<size_t>(f)] = CSampleIo::Read(input + (f * n + k) * bps, bits);
-        }
+        Deinterleave(input, n, frames, bits, m_OutPlane);
         Reverberate(m_OutPlane, m_Out, frames);
         uint8_t* out = OutputBlock(output, frames * n * bps);
         if (!out) return 0;
-        for (int k = 0; k < n; ++k)
-            for (int64_t f = 0; f < frames; ++f)
-                CSampleIo::Write(out + (f * n + k) * bps, bits, m_OutPlane[k][static_cast<size_t>(f)]);
+        Interleave(m_OutPlane, n, frames, bits, out);
         result = frames * n * bps;
     } else {
         result = bytes;
@@ -504,11 +518,7 @@
     if (!out) return 0;
     if (tailBytes) std::memcpy(out, m_Tail.data(), static_cast<size_t>(tailBytes));
 
-    for (int j = 0; j < inCh; ++j) {
-        m_InPlane[j].resize(static_cast<size_t>(frames));
-        for (int64_t f = 0; f < frames; ++f)
-            m_InPlane[j][static_cast<size_t>(f)] = CSampleIo::Read(input + (f * inCh + j) * bps, bits);
-    }
+    Deinterleave(input, inCh, frames, bits, m_InPlane);
     const bool lfe = m_LfeEnabled && m_Out.Has(LFE) && !m_In.Has(LFE) && m_In.Has(FL);
     int64_t lfeCount = 0;
     // Runs before the reverberation, so LFE is filtered from the dry input.
@@ -550,10 +560,7 @@
         for (double& v : m_OutPlane[k]) v = std::clamp(v * scale, -M, M);
     if (m_ReverbEnabled && outCh < inCh) Reverberate(m_OutPlane, m_Out, frames);
 
-    uint8_t* body = out + tailBytes;
-    for (int k = 0; k < outCh; ++k)
-        for (int64_t f = 0; f < frames; ++f)
-            CSampleIo::Write(body + (f * outCh + k) * bps, bits, m_OutPlane[k][static_cast<size_t>(f)]);
+    Interleave(m_OutPlane, outCh, frames, bits, out + tailBytes);
 
     if (!lfe) {
         m_Tail.clear();
